When a write is refused because of a bad timestamp inside a nested map or list, the message names only the top-level field, so the caller must search its whole contents. Have the message give the timestamp's full place, such as `sessions[2].start`. Leave the too-deep nesting message as it is.

`checkStorable` runs `unstorable` on each top-level field and puts that field's key into the message. `unstorable` recurses through lists and maps, but it returns only the problem's text, so the list index and map key on the way to the bad value are lost. Take a field `sessions` that holds a list whose third element is a map with a `start` timestamp of 300000000000 seconds. The detail today reads `Invalid data in field "sessions": a timestamp (300000000000 seconds) is outside the years 1 to 9999.` With a long list, that leaves the caller searching for the value. The store engine returns this error for a refused write, so the message is probably all the caller has to go on.

I want the same detail to say `"sessions[2].start"`. The steps are best collected while the recursion returns from a failure: each level that sees a problem appends its own index or key to a list, and `checkStorable` then puts them together. Passing a growing path down the recursion would also work, but it would build strings for every element of every valid document. The list arrives innermost step first, so prepending the steps one after another gives the right order, and the field's key goes in front at the end.

Nesting that is too deep needs separate treatment. It is reported at the first value whose depth exceeds `kMaxNestingDepth`, so its path would have 101 steps and bury the message. A timestamp that gets examined is at most `kMaxNestingDepth` steps down, which means the step count alone tells the two cases apart. For the deeper case I keep just the field's key, so that message stays as it is. A bad timestamp directly under a top-level field has no steps, so its message does not change either.

The order of the checks and the `invalid-argument` code stay the same, and the first problem found is still the one reported. A map key that itself contains a dot makes the path ambiguous to read, which I accept because the text is meant for people. Tests should pin down a bad timestamp inside a map inside a list, one directly in a field, and a field nested too deep whose message still names only that field.

@@ -369,8 +369,9 @@
     KeyTable& shortTexts_;
 };
 
-// The same depth count as Reader::value.
-std::optional<QString> unstorable(const Value& value, int depth) {
+// The same depth count as Reader::value. With a problem, `steps` gets the way to it from
+// the value, innermost first ("[2]" in a list, ".start" in a map); without one, nothing.
+std::optional<QString> unstorable(const Value& value, int depth, QList<QString>& steps) {
     if (depth > kMaxNestingDepth) return u"maps and lists are nested deeper than %1 levels"_s.arg(kMaxNestingDepth);
     if (const auto t = value.asTimestamp()) {
         if (t->nanoseconds < 0 || t->nanoseconds > 999'999'999)
@@ -379,20 +380,34 @@
             return u"a timestamp (%1 seconds) is outside the years 1 to 9999"_s.arg(t->seconds);
     }
     if (const ValueList* list = value.asList())
-        for (const Value& element : *list)
-            if (auto problem = unstorable(element, depth + 1)) return problem;
+        for (size_t i = 0; i < list->size(); ++i)
+            if (auto problem = unstorable((*list)[i], depth + 1, steps)) {
+                steps.append(u"[%1]"_s.arg(i));
+                return problem;
+            }
     if (const ValueMap* map = value.asMap())
         for (const auto& [key, element] : *map)
-            if (auto problem = unstorable(element, depth + 1)) return problem;
+            if (auto problem = unstorable(element, depth + 1, steps)) {
+                steps.append(u".%1"_s.arg(key));
+                return problem;
+            }
     return std::nullopt;
 }
 
 }  // namespace
 
 Expected<void> checkStorable(const ValueMap& data) {
-    for (const auto& [key, value] : data)
-        if (auto problem = unstorable(value, 0))
-            return makeError(codes::kInvalidArgument, u"Invalid data in field \"%1\": %2."_s.arg(key, *problem));
+    for (const auto& [key, value] : data) {
+        QList<QString> steps;
+        if (auto problem = unstorable(value, 0, steps)) {
+            QString place;
+            // Only nesting too deep takes more steps than this: there the field's name will do.
+            if (steps.size() <= kMaxNestingDepth)
+                for (const QString& step : steps) place.prepend(step);
+            place.prepend(key);
+            return makeError(codes::kInvalidArgument, u"Invalid data in field \"%1\": %2."_s.arg(place, *problem));
+        }
+    }
     return {};
 }
 
